The dialog tests ask for a template by its numeric id only, although CDialog also accepts the template's registered name, both for a modal run and for a modeless dialog. If looking a template up by name broke, these tests would stay green. Please cover the name as well. A modal run asked for by name should find its template and initialise with its controls. A modeless dialog made by name should get the same title and controls as one made by id. An unregistered name should fail cleanly in both kinds of dialog.

CDialog offers two ways to say which template it wants: a UINT id or a name. The constructor and Create each have an overload for both. The tests use only the first way. Quick passes kEveryControl to the CDialog constructor, the missing-template test passes 999u, and the modeless tests call Create(kEveryControl). The fixture registers the template under the id 4711 and the name IDD_EVERY_CONTROL together, so the name is already available to the tests and simply never used.

This matters because the name is probably resolved on a path of its own. The dialog keeps m_strTemplateName beside m_nIDTemplate, so a mistake in choosing between the two, or in searching by name, would leave every lookup by id intact. I want the test file to notice such a mistake in the modal run, in the modeless creation and in the failure case.

For the modal run I write a small local class in the style of Quick, constructed with the name. EveryControlDialog does not serve here, because its constructor always asks for the id. The local class looks for control 101 in OnInitDialog and remembers whether it is there. The check has to happen at that point, since the window is gone once DoModal returns. I leave the run unscripted, so the sink answers IDCANCEL. That result, the flag for control 101 and one recorded dialog together show that the template was found and the run reached the sink.

Scripting an answer with AnswerDialog looks tempting, but it matches on a template id. Whether a dialog asked for by name reports 4711 or 0 to the sink still has to be checked, and I do not want to fix either value in a test about finding the template. For the same reason I assert nothing about template_id. The unscripted answer is enough, because a failed lookup would give -1 and leave the list of recorded dialogs empty.

For the modeless case I compare two dialogs instead of writing down a list of expected controls. One is created with kEveryControl and the other with the name, and both are plain CDialog objects, so no override makes them differ. The titles must match, the number of direct children must match, and each pair of children must agree in control id and window class. window::ChildrenOf returns children in the order they were made, so comparing by index is sound. A comparison also keeps working when someone adds a control to the template file, whereas a fixed list would have to be maintained. I first assert that the dialog made by id has children at all, because two empty lists would otherwise count as equal.

The failure case belongs in the existing test for a missing template. Today that test shows one input: the id 999 makes DoModal answer -1. With the new checks, the name IDD_NOT_REGISTERED makes DoModal answer -1 as well, which is what the class promises for a missing template. Create with the same name should answer FALSE and leave m_hWnd at 0. The check for 999 stays as it is, and the unregistered name uses separate dialog objects so that no state carries over from the first attempt.

As a concrete contrast, suppose the search by name always came back empty. Under the present lines nothing changes, because 4711 is still found and 999 still gives -1. Under the new lines the modal run by name gives -1 where IDCANCEL is expected, and Create with IDD_EVERY_CONTROL fails its ASSERT_TRUE. If the search instead fell back to some other template for an unknown name, the checks for IDD_NOT_REGISTERED would catch it.

The valid name is needed in two tests, so I give it a constant next to the DialogTest alias, with a remark that it has to match what the fixture registers. The comment at the top of the file also gains a sentence saying that a few tests ask by name. The new cases need no further include, since the fixture header already brings in the standard containers and the window model functions they use.

@@ -4,6 +4,8 @@
  * Most later ones call Create and send keys and messages to the controls, then read back the
  * focus, the check states and the dialog's call counters. Steps inside a test build on each other,
  * since the focus left by one key is where the next one starts.
+ * Most tests ask for the template by its id; a few ask by the name it is registered under, which
+ * has to lead to the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using DialogTest = ControlsTest;
+
+// The fixture registers the template under this name beside its id, so the two must stay the same.
+constexpr const char* kEveryControlName = "IDD_EVERY_CONTROL";
 
 TEST_F(DialogTest, AnUnscriptedModalRunEndsWithCancelAfterItsInitialisation) {
   EveryControlDialog dialog;
@@ -40,6 +45,23 @@
   EXPECT_TRUE(sink_.unexpected().empty());
 }
 
+TEST_F(DialogTest, AModalRunFindsItsTemplateByName) {
+  class Named : public CDialog {
+   public:
+    Named() : CDialog(kEveryControlName) {}
+    BOOL OnInitDialog() override {
+      // Looked up here because the controls are gone again once DoModal has returned.
+      has_first_field = ::GetDlgItem(m_hWnd, 101) != 0;
+      return CDialog::OnInitDialog();
+    }
+    bool has_first_field = false;
+  } dialog;
+  // No answer is scripted, so the Cancel comes from the sink; a missing template would give -1.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dialog.has_first_field);
+  EXPECT_EQ(sink_.dialogs().size(), 1u);
+}
+
 TEST_F(DialogTest, EndingTheDialogInItsInitialisationNeedsNoAnswer) {
   class Quick : public CDialog {
    public:
@@ -58,6 +80,12 @@
 TEST_F(DialogTest, AMissingTemplateAnswersMinusOne) {
   CDialog dialog(999u);
   EXPECT_EQ(dialog.DoModal(), -1);
+  // A name that is not registered fails the same way; a modeless dialog then has no window.
+  CDialog by_name("IDD_NOT_REGISTERED");
+  EXPECT_EQ(by_name.DoModal(), -1);
+  CDialog modeless;
+  EXPECT_FALSE(modeless.Create("IDD_NOT_REGISTERED"));
+  EXPECT_EQ(modeless.m_hWnd, 0u);
 }
 
 TEST_F(DialogTest, TabWalksTheTabStopsInTemplateOrderAndLandsOnTheCheckedRadio) {
@@ -205,6 +233,23 @@
   EXPECT_EQ(::SendMessage(Item(dialog, 106), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(DialogTest, ATemplateAskedForByNameMakesTheSameControls) {
+  CDialog by_id;
+  ASSERT_TRUE(by_id.Create(kEveryControl));
+  CDialog by_name;
+  ASSERT_TRUE(by_name.Create(kEveryControlName));
+  EXPECT_EQ(::GetWindowTitle(by_name.m_hWnd), ::GetWindowTitle(by_id.m_hWnd));
+  const std::vector<HWND> expected = window::ChildrenOf(by_id.m_hWnd);
+  const std::vector<HWND> controls = window::ChildrenOf(by_name.m_hWnd);
+  // Two dialogs without any control would also be equal, so that case is ruled out first.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(controls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(::GetDlgCtrlID(controls[i]), ::GetDlgCtrlID(expected[i]));
+    EXPECT_EQ(::GetWindowClassName(controls[i]), ::GetWindowClassName(expected[i]));
+  }
+}
+
 TEST_F(DialogTest, DialogItemHelpersReadAndWriteThroughTheControls) {
   EveryControlDialog dialog;
   ASSERT_TRUE(dialog.Create(kEveryControl));
